The analytics TLS tests check some kinds of report more closely than others. The content type is looked at on the first request only. The 200/201 rule is tried with track alone, and each missing setting with a single kind. One long case carries track, screen and identify together, and when a report never arrives it goes on to read a request that is not there. I want a missing report to fail its own case cleanly, and the status and refusal rules to hold for track, screen and identify alike. The tests should also cover a track report after the user is cleared.

The weakness starts in `waitForBody`. It waits until `captured` holds at least n requests, records a non-fatal failure if that does not happen, and returns a null `Json`. The test then carries on as if the report had come, because nothing in an `EXPECT_TRUE` inside a helper stops the caller.

What comes next makes that harmful. Right after `waitForBody(1)` the test reads `captured[0].path` and `captured[0].contentType`. Suppose the first report is never sent: `captured` is an empty vector, `waitForBody(1)` returns a null value after ten seconds, and `captured[0]` indexes past the end, which is undefined behaviour. The run may crash instead of naming the report that is missing. The reads of `captured[3]` and `captured[4]` have the same problem.

The helper also returns the body alone, so each test has to pair it by hand with the right index to see the path or the content type. That has led to uneven coverage. Only request 1 has its content type checked, and the third request has neither its path nor its content type checked.

I want one helper that waits, checks what the reports share and hands over the body. It has to be able to stop the test, so it uses `ASSERT_TRUE`, and a function containing that macro must return `void`. The body therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same empty `captured`, the new helper fails with "report 1 (track) did not arrive or got no answer", the test returns at that point, and no element is read.

Keeping a return value and adding a size check before each index would also avoid the bad read. It would repeat the same guard in every test, though, and the next case written could forget it. Throwing from the helper would work too, but the file already reports its preconditions with `ASSERT_TRUE`, so I stay with that.

The helper should wait for the answer as well as for the request. `waitForBody` is satisfied as soon as the request has been captured, and at that moment the client may not have its answer yet. A failure line depends on the answer, so looking for "SegmentWindows" in `lines` at that point could be too early. `inFlight()` counts reports started and not yet answered, so the condition becomes n requests captured and `inFlight()` equal to 0. After that the check on `lines` covers the report just sent.

Checking the content type on each awaited report is a stronger expectation than today's, so I have to be sure it holds. `SegmentWindows` sends through one private `post` that takes a path, a body and a failure line, and no content type. The header is therefore very probably the same for track, screen and identify. I also require the body to contain "context", since the full comparisons take values out of it; a body that is not JSON then stops the test there with its dump.

The long case should be split, but with some care. Page source, screen and identify do not depend on the reports before them; they only need a stored user, and screen and identify also need the device values read. Each can stand alone with request number 1. The anonymous report and the login report must stay together, because the point there is that `setUser` changes what the same service sends next.

That sequence also lacks its last step. `setUser` takes an optional user, so a user can be cleared again, and the present sequence goes from the login straight to another event with the user still stored. I add a track of "keypad_open" after `setUser(std::nullopt)` and compare its dump with the same `anonymous` value that the first report had to match. An id or email that lingered after the user is cleared would show up there.

Splitting raises a lifetime question. `AnalyticsService` is a local of the test today. With fatal assertions a test can return while its `track` call is still working in the background, and the service would be destroyed under it. Making the service a fixture member keeps it alive through `TearDown`. It is declared after `windows`, so it receives the address of a member that is already constructed and is destroyed before that member.

The status rule has a similar gap. Today one track answered 200 must give true and one answered 201 must give false, and `captured` must hold 2 requests. Screen and identify go through their own public methods, so I run the same pair for all three kinds, which makes 6 requests, and still expect nothing printed. The untrusting client follows as before, except that its count is compared with the number taken before it ran instead of the literal 2.

To loop over the kinds I use a small table of a path and a captureless function that sends one report and returns its result. For identify, the traits come from `identifyTraits()` with the test user stored, not from an empty object. I do not know how `identifyBody` treats missing traits when the report is really sent, so the loop gives it the shape the service itself produces.

The refusal test gets the same treatment. Now a missing host is tried with track, a missing key with identify, and a plain HTTP host with track. The last one also uses the write key "k", although a write key is meant to be 32 letters and digits. If the key's form is checked, that case says nothing about HTTPS. I take the fixture's working settings and spoil one field at a time, so the HTTP case has the host with "http://" in front and a well-formed key. Each of the three settings then runs with each of the three kinds, nine calls in all, and each must return false.

The checks to pin down are that all three kinds follow the 200 rule, that none of them reaches the server when one setting is wrong, and that a cleared user leaves the same body as no user at all. The existing key-by-key comparisons for login, screen and identify stay as they are, and so do the page source and `authType` checks. No case depends on the number of requests another case has sent, so a login report that never arrives no longer hides what screen or identify would do.

@@ -146,11 +146,43 @@
     client.reset();
   }
 
-  // Waits for the n-th request, counted from 1, and returns its body, or a null Json on timeout.
+  // Waits until the n-th request, counted from 1, has arrived and been answered, checks what all
+  // reports share and leaves its body in `body`. The answer matters for `lines`, as a failure is
+  // known only then. A report that never came fails fatally, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not look into a request that is not there.
   // Requests are kept in arrival order, so tests wait for one report before sending the next.
-  Json waitForBody(size_t n) {
-    EXPECT_TRUE(waitFor([&] { return captured.size() >= n; }));
-    return captured.size() >= n ? captured[n - 1].body : Json();
+  void waitForReport(size_t n, const char* path, Json& body) {
+    ASSERT_TRUE(waitFor([&] { return captured.size() >= n && windows.inFlight() == 0; }))
+        << "report " << n << " (" << path << ") did not arrive or got no answer";
+    const Captured& report = captured[n - 1];
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.contentType, "text/plain; charset=utf-8");
+    EXPECT_TRUE(lines.filter(QStringLiteral("SegmentWindows")).isEmpty()) << lines.join(u'\n').toStdString();
+    // A body that is not JSON stops here too.
+    ASSERT_TRUE(report.body.contains("context")) << report.body.dump();
+    body = report.body;
+  }
+
+  // One kind of report: its path after /v1/ and a call that sends one and returns its result.
+  struct ReportKind {
+    const char* path;
+    bool (*send)(SegmentWindows& reporter);
+  };
+
+  // The three kinds, for rules that hold for all of them alike.
+  static std::vector<ReportKind> reportKinds() {
+    return {
+        {"track",
+         [](SegmentWindows& w) { return await(w.track(QStringLiteral("u1"), QStringLiteral("a"), Json::object())); }},
+        {"screen", [](SegmentWindows& w) { return await(w.screen(QStringLiteral("u1"), QStringLiteral("a"))); }},
+        {"identify",
+         [](SegmentWindows& w) {
+           // The traits in the shape the service itself gives them.
+           AnalyticsService service(&w);
+           service.setUser(user());
+           return await(w.identify(QStringLiteral("u1"), service.identifyTraits()));
+         }},
+    };
   }
 
   static auth::User user() {
@@ -199,6 +231,8 @@
   QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
   std::vector<Captured> captured;
   SegmentWindows windows{std::make_unique<FixedDevice>()};
+  // A member, so that it outlives a test that returns early with a report still being prepared.
+  AnalyticsService analytics{&windows};
   services::testing::TestTokenSource tokens;
   std::unique_ptr<services::ServiceClient> client;
   std::unique_ptr<loggers::ScopedConsoleSink> sink;
@@ -210,13 +244,11 @@
 TEST_F(AnalyticsTls, BodiesBeforeAndAfterAUserIsSet) {
   // Without this call the device values in the context would be null.
   windows.readDeviceInfo();
-  AnalyticsService analytics(&windows);
 
   // Nobody stored yet.
   analytics.track(QStringLiteral("keypad_open"));
-  Json sent = waitForBody(1);
-  EXPECT_EQ(captured[0].path, "track");
-  EXPECT_EQ(captured[0].contentType, "text/plain; charset=utf-8");
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(waitForReport(1, "track", sent));
   // With no user the top-level ids are empty strings, but the user's entries in `properties` are
   // null. Comparing dumps also tells 1920.0 from 1920, which Json equality would not.
   const Json anonymous = {{"writeKey", "abcdefghijklmnopqrstuvwxyz012345"},
@@ -236,7 +268,7 @@
   // The page source argument wins over the caller's "old" and takes its place in the properties,
   // while "extra" passes through.
   analytics.track(QStringLiteral("login"), QStringLiteral("signIn"), Json{{"pageSource", "old"}, {"extra", 1}});
-  sent = waitForBody(2);
+  ASSERT_NO_FATAL_FAILURE(waitForReport(2, "track", sent));
   const Json login = {{"writeKey", "abcdefghijklmnopqrstuvwxyz012345"},
                       {"userId", "u1"},
                       {"event", "login"},
@@ -255,15 +287,29 @@
                         {"authType", "google"}}}};
   EXPECT_EQ(sent.dump(), login.dump());
 
-  // An empty page source keeps the caller's; no other event carries authType.
+  // The user cleared again: the same event gives the same body as before anyone was stored.
+  analytics.setUser(std::nullopt);
+  analytics.track(QStringLiteral("keypad_open"));
+  ASSERT_NO_FATAL_FAILURE(waitForReport(3, "track", sent));
+  EXPECT_EQ(sent.dump(), anonymous.dump()) << "nothing of the user is left";
+}
+
+TEST_F(AnalyticsTls, AnEmptyPageSourceKeepsTheCallers) {
+  analytics.setUser(user());
+  // No event other than the login carries authType.
   analytics.track(QStringLiteral("history_open"), {}, Json{{"pageSource", "allHistory"}});
-  sent = waitForBody(3);
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(waitForReport(1, "track", sent));
   EXPECT_EQ(sent["properties"]["pageSource"], "allHistory");
   EXPECT_FALSE(sent["properties"].contains("authType"));
-
+}
+
+TEST_F(AnalyticsTls, ScreenBodyNamesTheUserByIdAlone) {
+  windows.readDeviceInfo();
+  analytics.setUser(user());
   analytics.screen(QStringLiteral("Contacts"));
-  sent = waitForBody(4);
-  EXPECT_EQ(captured[3].path, "screen");
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(waitForReport(1, "screen", sent));
   // A screen report carries less than a track: the context's traits name the user's id but leave
   // the email empty, and the properties are an empty object.
   const Json screen = {{"writeKey", "abcdefghijklmnopqrstuvwxyz012345"},
@@ -275,10 +321,14 @@
                        {"type", "screen"},
                        {"properties", Json::object()}};
   EXPECT_EQ(sent.dump(), screen.dump());
-
+}
+
+TEST_F(AnalyticsTls, IdentifyBodyCarriesTheUsersTraits) {
+  windows.readDeviceInfo();
+  analytics.setUser(user());
   await(analytics.identify());
-  sent = waitForBody(5);
-  EXPECT_EQ(captured[4].path, "identify");
+  Json sent;
+  ASSERT_NO_FATAL_FAILURE(waitForReport(1, "identify", sent));
   // Only here do the traits hold the first and last name. The same traits are expected again at
   // the top level, with app_version "2.4.1", whereas the properties add the build: "2.4.1(311)".
   const Json ctx = expectedContext(sent["context"], "u1", "ann@example.com", "Ann", "Lee");
@@ -306,33 +356,49 @@
 }
 
 TEST_F(AnalyticsTls, OnlyStatus200IsSuccessAndOnlyFailuresPrint) {
-  EXPECT_TRUE(await(windows.track(QStringLiteral("u1"), QStringLiteral("a"), Json::object())));
-  status = QHttpServerResponder::StatusCode::Created;
-  EXPECT_FALSE(await(windows.track(QStringLiteral("u1"), QStringLiteral("a"), Json::object())));
-  // The 201 did reach the server; it is only the result that counts as unsuccessful.
-  EXPECT_EQ(captured.size(), 2u);
+  for (const ReportKind& kind : reportKinds()) {
+    SCOPED_TRACE(kind.path);
+    status = QHttpServerResponder::StatusCode::Ok;
+    EXPECT_TRUE(kind.send(windows));
+    status = QHttpServerResponder::StatusCode::Created;
+    EXPECT_FALSE(kind.send(windows));
+  }
+  // The 201s did reach the server; it is only the result that counts as unsuccessful.
+  const size_t answered = captured.size();
+  EXPECT_EQ(answered, 2 * reportKinds().size());
   EXPECT_TRUE(lines.isEmpty()) << "a 201 is no failure to print";
 
   // A certificate the client does not trust is a failure.
   SegmentWindows untrusting(std::make_unique<FixedDevice>());
   // Only the settings are carried over, not the TLS configuration, so the test CA is unknown to
-  // this instance. The handshake fails before any request is sent, and the count stays at 2.
+  // this instance. The handshake fails before any request is sent, and the count stays as it was.
   untrusting.setSettings(windows.settings());
   EXPECT_FALSE(await(untrusting.screen(QStringLiteral("u1"), QStringLiteral("a"))));
-  EXPECT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured.size(), answered);
   // Asserted rather than expected, because the next line indexes the list.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SegmentWindows: _screenApi failed, "))) << lines[0].toStdString();
 }
 
 TEST_F(AnalyticsTls, NothingIsSentWithoutHostKeyOrHttps) {
-  windows.setSettings({QString(), QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"), {}});
-  EXPECT_FALSE(await(windows.track(QStringLiteral("u1"), QStringLiteral("a"), Json::object())));
-  windows.setSettings({QStringLiteral("127.0.0.1:%1").arg(port), QString(), {}});
-  EXPECT_FALSE(await(windows.identify(QStringLiteral("u1"), Json::object())));
-  windows.setSettings({QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("k"), {}});
-  EXPECT_FALSE(await(windows.track(QStringLiteral("u1"), QStringLiteral("a"), Json::object())));
-  EXPECT_TRUE(captured.empty());
+  // Each row spoils one field of settings that work, so the refusal can have no other cause.
+  AnalyticsSettings noHost = windows.settings();
+  AnalyticsSettings noKey = noHost;
+  AnalyticsSettings noHttps = noHost;
+  noHost.host.clear();
+  noKey.writeKey.clear();
+  noHttps.host.prepend(QStringLiteral("http://"));
+  struct Row {
+    const char* missing;
+    AnalyticsSettings settings;
+  };
+  for (const Row& r : {Row{"host", noHost}, Row{"key", noKey}, Row{"HTTPS", noHttps}}) {
+    windows.setSettings(r.settings);
+    for (const ReportKind& kind : reportKinds()) {
+      EXPECT_FALSE(kind.send(windows)) << kind.path << " without " << r.missing;
+      EXPECT_TRUE(captured.empty()) << kind.path << " without " << r.missing;
+    }
+  }
 }
 
 TEST(AnalyticsDevice, TheMachineIdLeavesOnlyAsAKeyedHash) {
